When an activity has no possible start, set-up stops with a message that names one activity and says it has no timeslots available. It gives no cause, so a user cannot tell whether the activity's own times, a required resource or a group is to blame. Any other activities in the same state come to light one run at a time. Keep the present sentence first, followed by the number of slots needed, the longest stretch left and what limits it. List the other activities that unavailable slots rule out too: describe at most ten in total and count the rest.

Set-up can find an activity without a start at two points. The first is the loop that calls initActivity for each activity, and the second is the loop that books the unavailable slots of grouped resources through markResourceUsed. Both catch a Contradiction and call fatalError with the same format string, filled in with the activity's index and name. Nothing in that text says which point failed or which data caused it.

That matters because the two points have different remedies. In the first loop, the activity's unavailable slots leave no room for its length. The prepared timePrefs merges the activity's own preferences with those of its required resources, so the culprit may be either. In the second loop the domain survives the first cuts and then runs empty because of the resources it chooses from. A user who reads only that the activity has no timeslots has to work this out by hand.

The second weakness is that the program stops at the first Contradiction. If five activities are impossible, the user corrects one, runs again and meets the next. The information about the other four is already in the problem data when the first one fails, so one message can carry it.

I explain the failure from the problem data rather than from the domains. By the time a domain is empty, its bits no longer say who cleared them, and the other activities may not be initialised yet. The quantity that decides the matter is simple: an activity of length L has a start when some day holds L open slots in a row. So I measure the longest such run and compare it with the length. The run is reset at every multiple of slotsPerDay, because an activity has to fit inside one day.

noStartReason makes this measurement in three steps, each with more slots closed than the one before. It starts with ownTimePrefs, goes on to the merged timePrefs, and finally also requires every group to have an available member at the slot. The first step whose longest run is shorter than the length is the reported cause. For required resources and groups, the text names those that close a slot the previous step still had open, so a resource that plays no part is not blamed.

Take a problem with two days of four slots and an activity of length 3 whose own unavailable slots are 1 and 6. The day limit leaves starts 0, 1, 4 and 5; slot 1 removes 0 and 1, and slot 6 removes 4 and 5. Today the message ends at "do not have any timeslots available". With the change it continues with ": it needs 3 slots in a row, but its own times leave at most 2 on a day". If slot 6 is closed only by a required resource called Hall, the own times still leave a run of 4, and the text blames "the unavailable slots of its required resources [Hall]".

For a group, take one day of four slots and an activity of length 3 that may use either R1, unavailable at 0, 1 and 2, or R2, unavailable at 2 and 3. Only slot 2 has no available member, yet starts 0 and 1 both cover it. The longest run is slots 0 and 1, so the message says that "the unavailable slots of its groups (R1, R2) leave at most 2 on a day". Today this case gives the same bare sentence as the previous one.

An empty group needs care. If an activity requires a group with no members, a plain any_of would call every slot closed. The booking loop only walks the unavailable slots of resources, so such a group never closes anything there. groupOpen therefore treats it as open, and the report does not list an activity that set-up itself does not reject on that ground.

The report runs only after a Contradiction, from a single function that both catch blocks share. I considered running the same analysis up front as a check, which would make the catch blocks almost redundant. That would put a second judge of feasibility beside the domain cuts, and any disagreement would decide whether a problem is accepted. On the failure path the analysis can only affect the text, and a problem that sets up today does so without extra work.

It is possible that a domain runs empty while the measurement still finds a long enough run, for instance if the booking also takes account of breaks. I do not expect that for ordinary data, but how markResourceUsed forbids starts still has to be checked. In that case the reason is empty and the failed activity gets the present sentence alone, which remains true and is better than a guessed cause.

The activity whose domain ran empty stays first in the message, so the text begins exactly as it does now, down to the index and the bracketed name. The others follow in index order, one per line. A badly entered resource can rule out hundreds of activities at once, so I describe ten and give a count of the rest. The whole text goes to fatalError through a "%s" format, because names come from the input and may contain a percent sign.

The lookup uses binary_search, which relies on unavail being sorted; problem_data.h states this for the prepared form, added slots included. Because the added slots at the end of each day are in that list, they do not inflate the longest run. The scan costs roughly activities times slots times group members, which is acceptable once, just before the program exits.

The comment in initActivity now points to noStartReason, since both encode the same two rules: the end of the day and the unavailable slots. A later extra cut in one would make the other's explanation wrong. The summary at the top of the file also changes, because the fatal message now covers more than one activity.

A test should pin the two examples above with their numbers, plus the Hall variant, to prove that the cause moves from the own times to the required resource. Another should hold two impossible activities, one ruled out by its own times and one by a group, and expect both in one message with the failed one first. A problem with eleven impossible activities should give ten descriptions and a count of 1. Finally, an activity that requires an empty group should not appear in another activity's report.

@@ -3,17 +3,136 @@
  * and avoid its unavailable slots, and the undecided activities are shuffled. The resource tables
  * start empty, the unavailable slots of grouped resources are booked as taken in both weeks, and
  * the propagators are posted last. An activity left without any start at either stage ends in
- * fatalError.
+ * fatalError, with the cause and the other activities that the unavailable slots rule out.
  */
 #include "space/search_space.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
 #include "base/random_stream.h"
 #include "base/run_settings.h"
+
+namespace {
+
+// Activities described in one fatal message; any further ones are only counted.
+constexpr int maxDescribed = 10;
+
+// Whether the preferences leave the slot available. Once prepared, unavail is sorted.
+bool timesOpen(const TimePrefs& prefs, int slot) {
+    return !std::binary_search(prefs.unavail.begin(), prefs.unavail.end(), slot);
+}
+
+// Whether some member of group g is available at the slot. A group without members counts as
+// open: it has no unavailable slots to book, so the set-up closes nothing for it either.
+bool groupOpen(const ProblemData& problem, int g, int slot) {
+    const std::vector<int>& members = problem.groups[g].resources;
+    return members.empty() || std::any_of(members.begin(), members.end(), [&](int r) {
+        return timesOpen(problem.resources[r].timePrefs, slot);
+    });
+}
+
+// The most slots in a row on one day for which open(slot) holds.
+template <class Open>
+int longestRun(const ProblemData& problem, Open open) {
+    int longest = 0, run = 0;
+    for (int s = 0; s < problem.nbSlots; ++s) {
+        if (s % problem.slotsPerDay == 0) run = 0;
+        run = open(s) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+template <class Test>
+bool anySlot(const ProblemData& problem, Test test) {
+    for (int s = 0; s < problem.nbSlots; ++s)
+        if (test(s)) return true;
+    return false;
+}
+
+// The members of group g as "(R1, R2)".
+std::string memberNames(const ProblemData& problem, int g) {
+    std::string names;
+    for (int r : problem.groups[g].resources) {
+        if (!names.empty()) names += ", ";
+        names += problem.resourceName(r);
+    }
+    return "(" + names + ")";
+}
+
+// Why the unavailable slots leave activity a without a start, as the end of a message: the first
+// of its own times, its required resources and its groups after which no day has enough open
+// slots in a row. Empty when such a run remains after all three.
+std::string noStartReason(const ProblemData& problem, int a) {
+    const Activity& activity = problem.activities[a];
+    const auto shortage = [&](const std::string& cause, int longest) {
+        return ": it needs " + std::to_string(activity.length) + " slots in a row, but " + cause +
+               " leave at most " + std::to_string(longest) + " on a day";
+    };
+
+    const auto ownOpen = [&](int s) { return timesOpen(activity.ownTimePrefs, s); };
+    const int own = longestRun(problem, ownOpen);
+    if (own < activity.length) return shortage("its own times", own);
+
+    // timePrefs holds the slots closed by the required resources as well. Only the resources
+    // that close a slot the activity itself leaves open are named.
+    const auto mergedOpen = [&](int s) { return timesOpen(activity.timePrefs, s); };
+    const int merged = longestRun(problem, mergedOpen);
+    if (merged < activity.length) {
+        std::string cause = "the unavailable slots of its required resources";
+        for (int r : activity.reqRes)
+            if (anySlot(problem, [&](int s) {
+                    return ownOpen(s) && !timesOpen(problem.resources[r].timePrefs, s);
+                }))
+                cause += " [" + std::string(problem.resourceName(r)) + "]";
+        return shortage(cause, merged);
+    }
+
+    // Each group needs an available member at every slot of the activity.
+    const int grouped = longestRun(problem, [&](int s) {
+        return mergedOpen(s) &&
+               std::all_of(activity.reqGroups.begin(), activity.reqGroups.end(),
+                           [&](int g) { return groupOpen(problem, g, s); });
+    });
+    if (grouped < activity.length) {
+        std::string cause = "the unavailable slots of its groups";
+        for (int g : activity.reqGroups)
+            if (anySlot(problem,
+                        [&](int s) { return mergedOpen(s) && !groupOpen(problem, g, s); }))
+                cause += " " + memberNames(problem, g);
+        return shortage(cause, grouped);
+    }
+    return {};
+}
+
+// Ends the program because activity failed has no start left. It is described first; the other
+// activities that the unavailable slots rule out follow in index order, one per line.
+[[noreturn]] void stopWithoutStart(const ProblemData& problem, int failed) {
+    const auto describe = [&](int a, const std::string& reason) {
+        return "Activity " + std::to_string(a) + " [" + problem.activityName(a) +
+               "] do not have any timeslots available" + reason;
+    };
+    std::string message = describe(failed, noStartReason(problem, failed));
+    int found = 1;
+    for (int a = 0; a < static_cast<int>(problem.activities.size()); ++a) {
+        if (a == failed) continue;
+        const std::string reason = noStartReason(problem, a);
+        if (reason.empty()) continue;
+        if (++found <= maxDescribed) message += "\n" + describe(a, reason);
+    }
+    if (found > maxDescribed)
+        message += "\nFurther activities without timeslots: " +
+                   std::to_string(found - maxDescribed);
+    // The names come from the input, so the text is never used as a format.
+    fatalError("%s", message.c_str());
+}
+
+}  // namespace
 
 SearchSpace::SearchSpace(const ProblemData& problem, SolutionRecords& records, unsigned seed)
     : problem(problem), records(records) {
@@ -36,8 +155,7 @@
         try {
             initActivity(a);
         } catch (const Contradiction&) {
-            fatalError("Activity %d [%s] do not have any timeslots available", a,
-                       problem.activityName(a));
+            stopWithoutStart(problem, a);
         }
         waiting[a] = a;
     }
@@ -108,8 +226,7 @@
             } catch (const Contradiction&) {
                 // For an emptied domain, tightenBounds sets failedVar to that activity before
                 // removeRange throws, so failedVar names the activity that has no start left.
-                fatalError("Activity %d [%s] do not have any timeslots available", failedVar,
-                           problem.activityName(failedVar));
+                stopWithoutStart(problem, failedVar);
             }
         }
     }
@@ -140,6 +257,8 @@
         removeRange(a, i * perDay - activity.length + 1, i * perDay - 1);
     // Each start from u - length + 1 to u would cover slot u; cutRange clamps the range to the
     // current bounds, so negative starts do no harm.
+    // noStartReason explains an emptied domain from these same two rules, the end of the day and
+    // the unavailable slots: a further cut here needs its counterpart there.
     for (int u : activity.timePrefs.unavail) removeRange(a, u - activity.length + 1, u);
 }
 
